The support job promises that every run reports its Win32 result with `JobEvent::Finished`, on the run's own thread. The wizard depends on that report. The tests do not hold the job to it: the callbacks they pass ignore the result, and none looks at the thread. A run that returns a failure but reports success would go unnoticed.

The tests should check, for successful, failed and cancelled runs, that the end is heard exactly once, after every other event, with the result `Run()` returned and on the running thread. This should also hold across successive runs of one job.

The job has two ways of telling its result: `Run()` returns it, and the event callback receives it as the second argument of `JobEvent::Finished`. The header states both in one sentence. In the program the callback is probably the more important of the two, because the wizard runs the job on a worker thread and turns the callback's events into queued events for its window.

The upload test is where events are recorded today. Its callback is `[&](JobEvent e, std::uint32_t) { events.push_back(e); }`, so the second parameter has no name and its value is lost. The later comparison covers the four kinds of event in their order, and it cannot say anything about the number that came with the last one.

Take a case where both attempts fail and `Run()` returns 12152. If the job notified `Finished` with 0, the recorded vector would still be `BusyCursor`, `Repaint`, `UploadStarted`, `Finished`, and the comparison would pass. The check of `job.Run({})` against `c.result` would pass as well, since the return value is right. The wizard would then presumably announce an upload that never succeeded.

The thread is the second gap. The header says that events arrive on the thread that calls `Run()`, and a window relies on that when it decides how to pass them on. A recorder that keeps only the event kind cannot notice a callback made from somewhere else. Keeping `std::this_thread::get_id()` with each event costs almost nothing and makes the promise testable.

I put both into one small class, `EventRecorder`. It hands out a callback, keeps each event with its result and thread, and offers `events()` for the order check that exists already. The alternative is to widen the lambda in the upload test and repeat it wherever an end matters. That would copy the same counting and comparing into several tests, and the copies would soon differ in what they check.

The check itself is `EndedWith`, which returns an `::testing::AssertionResult` instead of using expectation macros inside the class. With macros inside, a failure would point at the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message says what went wrong. For the 12152 case above it would read "Finished came with 0, not 12152".

The order of the checks inside `EndedWith` matters a little. It first walks all events, compares their threads and counts `Finished`. Only when that count is exactly 1 does it look at `heard_.back()`, so an empty recording is reported as "Finished came 0 times" and never touches an empty vector. After that it requires `Finished` to be the last event, and finally it compares the result.

The runs most worth checking are those that leave the normal path, since a missing or wrong notification is most likely there. A report folder that does not exist ends the run before a package is named, and the test for it expects `win::ERROR_PATH_NOT_FOUND`. I record that test's runs too, so an early return that skipped the notification would be caught, while the cases that succeed go through the same check.

The package that is renamed away is a different kind of exit. There the run turns into a failure only once the package's name has been checked, although the generation itself went well. A job that notified the window before that check would report 0 and return 1006. That is why the loop over the two settings also gets a recorder and expects `win::ERROR_FILE_INVALID` from the event as well as from the return value.

The cancelled upload is the third existing place. The cancel comes from inside `duringSubmit`, while the transfer is under way, and the run has to end with 995. With the recorder, the event has to carry 995 too, instead of the code of the broken transfer or nothing at all. The recorder is declared before the job in each of these tests, because the callback holds a pointer to it and must not outlive it.

These tests use a fresh job for each run, yet the header describes one `SupportJob` that serves the whole process. So I add a test that takes a single job through six runs: a cancelled generation with 995, a full disk, a foreign exception with 1359, a package made with 0, a refused upload with 12029, and an upload that succeeds with 0. A result left over from an earlier run would show there, because no two neighbouring runs end with the same code.

That test sets `AutoSend=0`, so the fourth run only makes the package and the two after it upload that same package. Each case adjusts the fake backend through a small `prepare` function, which also undoes what the case before it set. The refusal is thrown from `duringSubmit`, so it applies to every attempt of that run, and the expected 12029 does not depend on how many attempts the job makes.

Each of the six runs gets its own `std::thread`, which is close to how the wizard uses the job and gives the thread comparison some substance. The identifier is read from the worker before `join()`, since a joined thread no longer has one. The recorder needs no lock: the worker is the only writer, and the test reads the events after the join. The expectations stay on the test's own thread, and `Clear()` before each run keeps one run's events from counting in the next.

I leave `BusyCursor`, `Repaint` and `UploadStarted` unchecked on the failing paths. The header does not say which of them a run that fails early must send, so an exact list there would fix a detail instead of a promise. The upload test keeps its exact list of four. The production code should need no change, since the new checks only hold it to what its header already says. Beyond the recorder, only the `<functional>` header is needed, for the cases' `prepare` member.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <new>
 #include <optional>
@@ -67,6 +68,53 @@
 
   TempFolder dir_;
   FakeBackend backend_;
+};
+
+// Hears a job's events as the window does: each with the result it carries
+// and the thread it came on. It must outlive the job that calls it.
+class EventRecorder {
+ public:
+  SupportJob::EventCallback Callback() {
+    return [this](JobEvent event, std::uint32_t result) {
+      heard_.push_back({event, result, std::this_thread::get_id()});
+    };
+  }
+  std::vector<JobEvent> events() const {
+    std::vector<JobEvent> events;
+    for (const Heard& heard : heard_) events.push_back(heard.event);
+    return events;
+  }
+  // Before another run of the same job.
+  void Clear() { heard_.clear(); }
+  // Whether the run was heard to end as it must: Finished once, after every
+  // other event, with the run's `result`, and all of it on the run's thread.
+  ::testing::AssertionResult EndedWith(
+      std::uint32_t result, std::thread::id runner = std::this_thread::get_id()) const {
+    std::size_t ends = 0;
+    for (const Heard& heard : heard_) {
+      if (heard.thread != runner)
+        return ::testing::AssertionFailure()
+               << "event " << static_cast<int>(heard.event) << " came on another thread";
+      if (heard.event == JobEvent::Finished) ++ends;
+    }
+    if (ends != 1) return ::testing::AssertionFailure() << "Finished came " << ends << " times";
+    const Heard& last = heard_.back();
+    if (last.event != JobEvent::Finished)
+      return ::testing::AssertionFailure()
+             << "event " << static_cast<int>(last.event) << " came after Finished";
+    if (last.result != result)
+      return ::testing::AssertionFailure()
+             << "Finished came with " << last.result << ", not " << result;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Heard {
+    JobEvent event;
+    std::uint32_t result;
+    std::thread::id thread;
+  };
+  std::vector<Heard> heard_;
 };
 
 TEST_F(SupportJobTest, FlagsFollowTheStoredOptionsTheBrandAndSilentMode) {
@@ -154,8 +202,8 @@
     Settings("");
     FakeBackend backend;
     backend.attempts = c.attempts;
-    std::vector<JobEvent> events;
-    SupportJob job(Config(), backend, [&](JobEvent e, std::uint32_t) { events.push_back(e); });
+    EventRecorder heard;
+    SupportJob job(Config(), backend, heard.Callback());
     EXPECT_EQ(job.Run({}), c.result);
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "submit"), c.posts);
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "store"), c.stored);
@@ -164,8 +212,55 @@
     EXPECT_TRUE(Exists(job.packagePath()));
     EXPECT_EQ(Stored(L"LatestPackage"), to_utf8(job.packagePath()));
     EXPECT_EQ(job.lastError().empty(), c.attempts.front() == 0);
-    EXPECT_EQ(events, (std::vector<JobEvent>{JobEvent::BusyCursor, JobEvent::Repaint,
-                                             JobEvent::UploadStarted, JobEvent::Finished}));
+    EXPECT_EQ(heard.events(), (std::vector<JobEvent>{JobEvent::BusyCursor, JobEvent::Repaint,
+                                                     JobEvent::UploadStarted, JobEvent::Finished}));
+    EXPECT_TRUE(heard.EndedWith(c.result));
+  }
+}
+
+// One job serves the whole process: however a run of it ends, the window
+// hears that end once, with that run's result and on that run's thread, and
+// nothing of the runs before it.
+TEST_F(SupportJobTest, EachRunOfOneJobIsHeardToEndWithItsOwnResultOnItsOwnThread) {
+  Settings("AutoSend=0\n");
+  struct Case {
+    const char* name;
+    std::function<void(FakeBackend&)> prepare;  // also undoes the case before
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"a cancelled generation",
+       [](FakeBackend& backend) { backend.generateResult = win::ERROR_OPERATION_ABORTED; }, 995},
+      {"a full disk",
+       [](FakeBackend& backend) { backend.generateResult = win::ERROR_DISK_FULL; },
+       win::ERROR_DISK_FULL},
+      {"a foreign exception",
+       [](FakeBackend& backend) {
+         backend.generateResult = 0;
+         backend.generateThrows = true;
+       },
+       1359},
+      {"a package made", [](FakeBackend& backend) { backend.generateThrows = false; }, 0},
+      // From here on the runs only upload that package.
+      {"a refused upload",
+       [](FakeBackend& backend) {
+         backend.duringSubmit = [] { throw exceptions::error(12029, "refused"); };
+       },
+       12029},
+      {"an upload", [](FakeBackend& backend) { backend.duringSubmit = nullptr; }, 0},
+  };
+  EventRecorder heard;
+  SupportJob job(Config(), backend_, heard.Callback());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(backend_);
+    heard.Clear();
+    std::uint32_t result = 1;
+    std::thread worker([&] { result = job.Run({}); });
+    const std::thread::id runner = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(heard.EndedWith(c.result, runner));
   }
 }
 
@@ -264,9 +359,11 @@
   {
     SCOPED_TRACE("upload");
     FakeBackend backend;
-    SupportJob job(Config(), backend);
+    EventRecorder heard;
+    SupportJob job(Config(), backend, heard.Callback());
     backend.duringSubmit = [&] { job.Cancel(); };
     EXPECT_EQ(job.Run({}), 995u);
+    EXPECT_TRUE(heard.EndedWith(995));
     // One attempt: the cancelled transfer is not tried again.
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "submit"), 1);
     EXPECT_TRUE(Exists(job.packagePath()));
@@ -394,8 +491,10 @@
     FakeBackend backend;
     SupportJobConfig config = Config();
     config.reportFolder = files::wide_path(c.folder);
-    SupportJob job(config, backend);
+    EventRecorder heard;
+    SupportJob job(config, backend, heard.Callback());
     EXPECT_EQ(job.Run({}), c.result);
+    EXPECT_TRUE(heard.EndedWith(c.result));
     if (c.packageFolder.empty()) {
       EXPECT_EQ(job.packagePath(), L"");
       EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "generate"), 0);
@@ -520,8 +619,10 @@
     FakeBackend backend;
     backend.configured = false;
     backend.afterPackage = [&backend] { TakeAway(backend); };
-    SupportJob job(Config(), backend);
+    EventRecorder heard;
+    SupportJob job(Config(), backend, heard.Callback());
     EXPECT_EQ(job.Run({}), win::ERROR_FILE_INVALID);
+    EXPECT_TRUE(heard.EndedWith(win::ERROR_FILE_INVALID));
     EXPECT_FALSE(job.packageKept());
     EXPECT_EQ(job.failureText(), "The package '" + files::native_path(job.packagePath()) +
                                      "' is no longer the file this run made; nothing was sent");
